The party rule tests leave out some inputs that their rules cover. No test checks that an agent id of exactly 0xFFFF is refused by PtUtilHeroKeyFits, although packing asserts on ids of that size. Hero keys are unpacked only with a player id whose top bit is clear. Dimming is never combined with just one of the two mobile row styles. The assist label and the disabled commander label are checked for only some flag combinations. Please cover these cases, keep every existing expectation, and make a failing table case identify its input.

The tables in these tests stand in for the rules themselves, so a combination missing from a table is one where the rule can break unnoticed. Four rules have such gaps: the hero key, the row plate styles, the assist label and the commander label colour. All four take small inputs whose expected results already follow from the stated rules, so I can close the gaps without touching the program.

The hero key gap matters most. The test accepts 0xFFFE for both ids, then refuses 0xFFFF as a player id and 0x10000 as an agent id, so the two sides are probed at different values. The comment below those checks tells callers to use PtUtilHeroKeyFits before packing, because packing asserts on 0xFFFF. If the agent comparison let 0xFFFF through, PtUtilHeroKeyFits(1, 0xFFFF) would return true, every present check would still pass, and a caller following that advice would probably run into the assertion. I want both sides to see the same values: 0xFFFF, 0x10000 and 0xFFFFFFFF. A loop over those three values, placing each on either side of a valid 1, keeps both existing refusals and adds the four that are missing.

Unpacking has a similar blind spot. The only key unpacked today yields player 0x1234 and agent 0xFFFE, and the top bit of 0x1234 is clear. A signed shift would still return 0x1234 for that key. For the key 0xFFFE0001 the same mistake would return 0xFFFFFFFE where 0xFFFE is expected. I therefore take the four pairings of 1 and 0xFFFE, with each key written as a literal, and check packing and unpacking separately. Comparing against literals is better than a plain round trip, because a round trip also succeeds when both functions swap the halves in the same way.

For the row styles, the table has dimming alone at 0x668000, and the only other dimmed row sets both mobile styles and PT_STYLE_COMPACT together, giving 0x769000. The visible values differ by 0x1000 for PT_STYLE_MOBILE, since 0x568000 becomes 0x569000. Dimming with PT_STYLE_MOBILE must therefore give 0x669000, and dimming with PT_STYLE_HOST_MOBILE must give 0x768000. A function that ignored dimming under the host style alone would return 0x568000 there, and nothing notices that now. I also want the three styles together without PT_STYLE_COMPACT, because then the last row differs from its neighbour by that one style and shows by itself that it changes nothing.

The assist label table has six entries picked from a wider grid. Party.h documents the rule: the name is drawn only on the current call, which is bit 0, and only at one or two characters. With the right side bit also set, only length 2 is tried, so a label of three characters at flags 3 is never refused by a test. The grid of four flag values by lengths 0 to 3 has just sixteen entries, so I prefer to write it out in full, one length per row. The six present entries all reappear in it with the same results.

I considered computing the expected label value in nested loops. That would restate the condition in the test, and a misreading could then sit in both places, whereas a literal grid can be compared with the rule by eye.

The commander colour has two flags and therefore four inputs, of which three are checked. The missing one is PtCommanderLabelColor(false, false), the ordinary disabled button without the mouse over it. The header says the label is grey while disabled, so 0xFFA0A0A0 is expected, the same as for (false, true). The present comment describes only the hovered case and has to cover both values of the second flag.

I leave player and agent id 0 out of the new hero key cases, since these checks say nothing about whether 0 is a meaningful id. The new hero key checks stream their key or id in hexadecimal, while the style and label entries go through the loops that already print their inputs, so a failure in those tables points at its case.

@@ -57,6 +57,9 @@
         {PT_STYLE_HOST_MOBILE, 0x568000},
         {PT_STYLE_HOST_MOBILE | PT_STYLE_MOBILE, 0x569000},
         {PT_STYLE_DIM_NAME, 0x668000},
+        {PT_STYLE_MOBILE | PT_STYLE_DIM_NAME, 0x669000},
+        {PT_STYLE_HOST_MOBILE | PT_STYLE_DIM_NAME, 0x768000},
+        {PT_STYLE_HOST_MOBILE | PT_STYLE_MOBILE | PT_STYLE_DIM_NAME, 0x769000},
         {PT_STYLE_HOST_MOBILE | PT_STYLE_MOBILE | PT_STYLE_DIM_NAME | PT_STYLE_COMPACT, 0x769000},
     };
     for (const auto& row : rows)
@@ -72,9 +75,28 @@
     PtUtilUnpackHeroKey(key, &player, &agent);
     EXPECT_EQ(0x1234u, player);
     EXPECT_EQ(0xFFFEu, agent);
+    // A small and the largest id in every pairing: a half with its top bit set must come back
+    // without sign extension, and neither half may spill into the other.
+    const struct {
+        uint32_t player, agent, key;
+    } halves[] = {
+        {1, 1, 0x00010001},
+        {1, 0xFFFE, 0x0001FFFE},
+        {0xFFFE, 1, 0xFFFE0001},
+        {0xFFFE, 0xFFFE, 0xFFFEFFFE},
+    };
+    for (const auto& row : halves) {
+        EXPECT_EQ(row.key, PtUtilPackHeroKey(row.player, row.agent)) << std::hex << row.key;
+        PtUtilUnpackHeroKey(row.key, &player, &agent);
+        EXPECT_EQ(row.player, player) << std::hex << row.key;
+        EXPECT_EQ(row.agent, agent) << std::hex << row.key;
+    }
     EXPECT_TRUE(PtUtilHeroKeyFits(0xFFFE, 0xFFFE));
-    EXPECT_FALSE(PtUtilHeroKeyFits(0xFFFF, 1));
-    EXPECT_FALSE(PtUtilHeroKeyFits(1, 0x10000));
+    // Both sides refuse the same ids, starting with 0xFFFF itself.
+    for (uint32_t wide : {0xFFFFu, 0x10000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(PtUtilHeroKeyFits(wide, 1)) << std::hex << wide;
+        EXPECT_FALSE(PtUtilHeroKeyFits(1, wide)) << std::hex << wide;
+    }
     // Packing asserts on an id of 0xFFFF instead of truncating it, so check uncertain ids with
     // PtUtilHeroKeyFits first.
     EXPECT_ASSERT(PtUtilPackHeroKey(0xFFFF, 1), "playerId < 0xFFFF");
@@ -94,15 +116,22 @@
     const struct {
         uint32_t flags, length;
         bool shown;
-    } labels[] = {{1, 1, true}, {3, 2, true}, {1, 0, false}, {1, 3, false}, {2, 1, false}, {0, 2, false}};
+    } labels[] = {
+        // Every flag value against the lengths 0 to 3, one length per row.
+        {0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, false},
+        {0, 1, false}, {1, 1, true},  {2, 1, false}, {3, 1, true},
+        {0, 2, false}, {1, 2, true},  {2, 2, false}, {3, 2, true},
+        {0, 3, false}, {1, 3, false}, {2, 3, false}, {3, 3, false},
+    };
     for (const auto& label : labels)
         EXPECT_EQ(label.shown, PtAssistLabelShown(label.flags, label.length))
             << label.flags << " " << label.length;
 }
 
 TEST(PtUtilTest, CommanderLabelColourByState) {
-    // The second flag matters only once the first is true: here it is set, yet the label stays
-    // grey.
+    // The second flag matters only once the first is true: until then the label stays grey with
+    // either value.
+    EXPECT_EQ(0xFFA0A0A0u, PtCommanderLabelColor(false, false));
     EXPECT_EQ(0xFFA0A0A0u, PtCommanderLabelColor(false, true));
     EXPECT_EQ(0xFFFFFF00u, PtCommanderLabelColor(true, true));
     EXPECT_EQ(0xFFFFFFFFu, PtCommanderLabelColor(true, false));
